The number tests hold the writer to less than its contract. The walk over the exponent range accepts any text that reads back and uses the right notation, so a text with needless digits passes there, and it tries positive values only. The buffer form of the writer, with its promised size, is not compared with the string form there either. The tests should check finite numbers of both signs for exact reading, shortest digits, notation and buffer size, also next to the notation limits, around powers of two and for random values. Integer and non-finite members of records need cases too.

The number writer promises four things about a finite double: its text reads back as the same double, it uses as few digits as possible, it uses plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and it fits into a buffer of `kNumberBufferSize` bytes. The tests should hold it to all four. The walk in `FormatNumberRoundTripsEveryMagnitude` checks the first and the third, and it checks them for positive numbers only.

The missing digit check is the most important gap. Take the mantissa 1.0 with the exponent -1, so that `d` is 0.1. If the writer returned "0.10000000000000001", that text would parse, it would compare equal to `d`, and it would contain no 'e', which is right for 0.1. The present loop would therefore accept it. The `{"0.1", "0.1"}` case among the canonical forms would notice this particular value, but a fixed list cannot do so for the mantissas of the walk.

Under the new checks the same text fails. It has 17 significant digits, so the test rounds `d` to 16 digits, gets "1.000000000000000e-01", reads that with `literalToDouble` and finds 0.1 again. A shorter text exists, so the expectation fails. For the correct text "0.1" there is one significant digit, nothing shorter is possible, and the step is skipped.

I want to ask whether one digit fewer is enough, and not compare with a second shortest writer. The standard library can print shortest digits as well, but two writers may differ in harmless ways, and the program's writer may itself be built on that facility. Rounding to a given precision is a simpler operation, and reading the result back tests the property directly.

The argument has one subtle point. At a power of two the gap to the double below is usually half the gap above, so the nearest decimal with fewer digits can miss while a slightly farther one on the upper side would read back. The check is therefore not a complete proof of shortness at those values. It never rejects a correct text, though, because when no decimal with one digit fewer reads back, the nearest one does not either. That is the right direction for a test to be incomplete in.

Rounding to fewer digits can also leave the range of a double. Near the largest finite value, rounding up gives a literal that `literalToDouble` refuses with an error. The check must treat that as "not the same number", so it combines the success of the reading with the comparison and does not dereference the result first.

Counting significant digits needs some care with padding. A plain text such as "0.000001" has leading zeros that only place the point, and a large integer has trailing zeros that do the same. Both kinds must be dropped, together with the sign, the point and the exponent. For zero nothing remains, the count is 0, and the step for a shorter text is skipped just as it is for one digit.

The comparison after reading back should use bits instead of `==`. For the nonzero values of the walk this is the same check, but once zero joins the inputs, `==` would treat a lost minus sign as success. The notation check then has to take the magnitude and make an exception for zero, which is below 1e-6 but is written plainly. The comment that relies on every `d` being positive no longer holds and has to go with the code it explains.

The buffer form, `formatNumberTo`, deserves a check next to the string form, since its callers give it raw memory. I fill an array that is eight bytes longer than `kNumberBufferSize`, compare the written text with the one from `formatNumber`, and require the extra eight bytes to be untouched. I do not look at the bytes between the returned end and the promised size, because the contract leaves the writer free to use them. Comparing the plain encoding of the value with the same text also ties the encoder to this contract.

All of this belongs in one helper that takes a double, because the same properties should hold for each source of inputs. The walk over the exponents then only chooses values and passes `d` and `-d`. Nothing it checks today is lost: reading back, equality and the choice of notation move into the helper, and its filter for zero and infinity stays in place.

Better inputs follow from that. The notation limits are tried with the doubles directly beside them. For example, the double just below 1e-6 is written "9.999999999999997e-7", while 1e-6 itself is "0.000001". Zero, the smallest subnormal, the smallest normal and the largest double are tried with both signs. The powers of two from 2^-1074 to 2^1023 are tried with both neighbours, since the uneven gaps there are a classic source of mistakes in shortest writing.

Random values complete the set. Random bit patterns spread over all exponents, so only a small share of them lands where plain notation applies; a second value with its exponent chosen for that range makes up for it. The seed is fixed and no library distribution is used, so a failure repeats. The two random draws for the second value must be separate statements, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

The canonical list gains the negative side of both notation limits and one rounding case. "9.9999999999999999e-7" looks as if it belongs in exponent form, but it rounds to the double of 1e-6 and must come out as "0.000001". It mirrors the 21 nines that round up to 1e21, which are now also tried with a minus sign.

Finally, the test about integers of records encodes bare values and never builds a `Record`. I add one with the members "n" and "a", which the plain encoding keeps in declared order with exact digits, while the canonical text sorts them and rounds the large integer to 1234567890123456800. The largest integer is covered too: it is plain 9223372036854775807, and 9223372036854776000 in the canonical text, because it rounds to 2^63. The smallest gives the same digits with a minus sign. A NaN inside a record must fail in both encodings; I assert only the failure there, because the exact text for a record member is not what this test needs to fix.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_support.h"
@@ -22,6 +25,51 @@
 using ha::json::Value;
 using jsontest::canonicalOf;
 using jsontest::encoded;
+
+// How many digits of a number's text carry its value: the sign, the point, the exponent and the
+// zeros that only pad the text at either end do not count. Zero has none.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// Everything the writer promises about the text of a finite number.
+void expectWellWritten(double d) {
+  const std::string text = ha::json::formatNumber(d);
+  auto back = ha::json::parse(text);
+  ASSERT_TRUE(back) << text;
+  // Bits, so that a zero that loses its sign is noticed.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back->asNumber()), std::bit_cast<std::uint64_t>(d)) << text;
+
+  const double magnitude = std::fabs(d);
+  const bool exponent = text.find('e') != std::string::npos;
+  EXPECT_EQ(exponent, magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) << text;
+
+  // The nearest decimal with one digit fewer must be another number, or too large for a double.
+  if (const int digits = significantDigits(text); digits > 1) {
+    std::array<char, 64> rounded;
+    char* last = std::to_chars(rounded.data(), rounded.data() + rounded.size(), d, std::chars_format::scientific,
+                               digits - 2)
+                     .ptr;
+    const std::string shorter(rounded.data(), last);
+    auto value = ha::json::literalToDouble(shorter);
+    EXPECT_FALSE(value && *value == d) << text << " is longer than " << shorter;
+  }
+
+  // The buffer form writes the same text and leaves the bytes behind the promised size alone.
+  std::array<char, ha::json::kNumberBufferSize + 8> buf;
+  buf.fill('#');
+  char* end = ha::json::formatNumberTo(buf.data(), d);
+  EXPECT_EQ(std::string(buf.data(), end), text);
+  EXPECT_EQ(std::string(buf.data() + ha::json::kNumberBufferSize, 8), "########") << text;
+
+  EXPECT_EQ(encoded(Value(d)), text);
+}
 
 // Each input is parsed and written back by `canonicalOf`, so a case checks the rounding on the way
 // in and the digits on the way out together.
@@ -50,6 +98,10 @@
       {"999999999999999999999", "1e+21"},  // rounds up to 1e21, so exponent form
       {"0.1", "0.1"},
       {"-2.5", "-2.5"},
+      {"-0.000001", "-0.000001"},
+      {"-0.0000001", "-1e-7"},
+      {"-999999999999999999999", "-1e+21"},
+      {"9.9999999999999999e-7", "0.000001"},  // rounds up to 1e-6, so plain form
       {"123.456", "123.456"},
       {"5e-324", "5e-324"},
       {"2.5e-324", "5e-324"},  // rounds to the smallest subnormal, not to zero
@@ -135,14 +187,48 @@
       // The ends of the range drop out here: 10^-324 rounds to zero, and 3.0000000000000004 times
       // 10^308 is infinite.
       if (!std::isfinite(d) || d == 0) continue;
-      std::string text = ha::json::formatNumber(d);
-      auto back = ha::json::parse(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(back->asNumber(), d) << text;
-      bool exponent = text.find('e') != std::string::npos;
-      // Each `d` is positive, so the two limits can be compared without taking the magnitude.
-      EXPECT_EQ(exponent, d < 1e-6 || d >= 1e21) << text;
+      expectWellWritten(d);
+      expectWellWritten(-d);
     }
+  }
+}
+
+TEST(JsonNumbers, FormatNumberAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  // The notation changes at 1e-6 and 1e21, so the doubles right beside them are tried as well.
+  for (double limit : {1e-6, 1e21}) {
+    for (double d : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, Limits::infinity())}) {
+      expectWellWritten(d);
+      expectWellWritten(-d);
+    }
+  }
+  for (double d : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    expectWellWritten(d);
+    expectWellWritten(-d);
+  }
+}
+
+TEST(JsonNumbers, FormatNumberAroundPowersOfTwo) {
+  // Below a normal power of two the doubles lie twice as dense as above it, so the range of texts
+  // that read back as the power is lopsided.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    expectWellWritten(std::nextafter(power, 0.0));
+    expectWellWritten(power);
+    expectWellWritten(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+}
+
+TEST(JsonNumbers, FormatNumberOfRandomValues) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 10000; ++i) {
+    const double any = std::bit_cast<double>(random());
+    if (std::isfinite(any)) expectWellWritten(any);
+    // Few bit patterns fall where plain notation applies, so a second value is aimed at that range.
+    // The draws are separate statements to keep their order the same with every compiler.
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 90) - 73;
+    expectWellWritten(std::ldexp(mantissa, exponent));
   }
 }
 
@@ -151,6 +237,9 @@
   // One bad element fails the whole encoding; the result is the error and not a partial list.
   EXPECT_EQ(encoded(Array{1, std::numeric_limits<double>::infinity()}), "ERROR json: unsupported value: +Inf");
   EXPECT_FALSE(ha::json::encodeCanonical(Object{{"a", -std::numeric_limits<double>::infinity()}}));
+  // A member of a record is refused in both encodings too.
+  EXPECT_FALSE(ha::json::encode(Record{{"n", std::nan("")}}));
+  EXPECT_FALSE(ha::json::encodeCanonical(Record{{"n", std::nan("")}}));
 }
 
 TEST(JsonNumbers, IntegersOfRecordsArePlainAndGoThroughAFloatOnlyInTheCanonicalText) {
@@ -163,6 +252,15 @@
   // The magnitude of the smallest value does not fit into `int64_t`, so a writer that simply
   // negates it would overflow.
   EXPECT_EQ(encoded(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(encoded(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  // As doubles, both ends of the range have the magnitude 2^63.
+  EXPECT_EQ(*ha::json::encodeCanonical(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854776000");
+  EXPECT_EQ(*ha::json::encodeCanonical(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854776000");
+  // Inside a record: declared order and exact digits in the plain text, sorted and rounded in the
+  // canonical one.
+  const Value record(Record{{"n", big}, {"a", 1}});
+  EXPECT_EQ(encoded(record), R"({"n":1234567890123456789,"a":1})");
+  EXPECT_EQ(*ha::json::encodeCanonical(record), R"({"a":1,"n":1234567890123456800})");
 }
 
 }  // namespace
